packedDibSize reports a size for headers whose pixel format cannot be read: any bit count from 1 to 32 passes, even 5 or 12, and an unknown compression is measured as if it were run-length data. Its contract promises 0 for such images. It should return 0 when the bit count is not a real bitmap depth, the compression is unsupported, or the two do not belong together, so decodePackedDib refuses them from the header.

The pixel format check in packedDibSize is only a range: a bitCount of 0 or above 32 is refused, and everything between passes. The compression field is not vetted at all. kRgb and kBitfields lead to the row formula, and any other value falls into the else branch, which takes the length at offset 20 and calls it run-length data. That comment is true for RLE8 and RLE4, but not for an embedded JPEG (4), an embedded PNG (5) or an arbitrary number. The function is documented to return 0 when the header does not describe an image the program reads, so these answers are wrong even if the BMP reader probably rejects most such images later.

Two headers show it. An uncompressed 10 by 2 image with a bitCount of 5 gets rows of 8 bytes, so pixels becomes 16 and the function returns a nonzero size for a depth that no bitmap has. A 24-bit header with compression 5 and 1000 at offset 20 gets 1000 bytes of supposed run-length data. With the new check both return 0. An ordinary uncompressed 8-bit image of 10 by 2 pixels still passes and still gets 24 bytes of rows.

Depth and compression have to be judged together, because each can be valid alone and wrong as a pair: RLE8 only makes sense at 8 bits, RLE4 at 4 bits, and channel masks at 16 or 32 bits. I therefore put the rule into one small function, isReadablePixelFormat, with a case per compression. Merely tightening the range test on bitCount would leave the mismatched pairs accepted. Leaving it all to decodeBmp would keep packedDibSize wrong for anyone who asks it directly, and would build a file in memory only to have it turned down. Bitmap::isValidDepth does not fit either, since it describes the depths of the document bitmap, while the BMP reader also takes 2, 16 and 32 bits.

The accepted set follows what the BMP reader documents: 1, 2, 4, 8, 16, 24 and 32 bits uncompressed, masks for 16 and 32 bits, and the two run-length formats. Compression 6, masks with an alpha channel, is refused as well. Today it goes down the run-length branch, which is not what such data is, and the documented formats do not mention it. A bitCount of 0 is still refused, because no case accepts it. The compression read has to move above the condition, and after that the else branch really is reached by RLE8 and RLE4 alone, so its comment can say so.

Acquisition passes each transferred image to decodePackedDib, which is documented to throw InvalidImageError for any header that packedDibSize refuses, so no caller needs a new path. Tests should pin a size of 0 for 5 bits uncompressed, compression 5 at 24 bits, RLE8 at 4 bits, RLE4 at 8 bits and masks at 24 bits. They should also check that each accepted pair keeps a nonzero size, with 2-bit images among them because that depth is easy to forget.

@@ -18,8 +18,29 @@
 
 namespace {
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Whether the bitmap reader takes this depth with this compression. The two are judged together:
+// run-length data and channel masks each belong to certain depths only.
+bool isReadablePixelFormat(int bitCount, std::uint32_t compression)
+{
+    switch (compression) {
+    case kRgb:
+        return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+               bitCount == 32;
+    case kRle8:
+        return bitCount == 8;
+    case kRle4:
+        return bitCount == 4;
+    case kBitfields:
+        return bitCount == 16 || bitCount == 32;
+    default:
+        return false; // embedded JPEG or PNG data, or an unknown value
+    }
+}
 
 // Little-endian 32-bit read through memcpy, so an offset needs no alignment.
 std::uint32_t u32(const void* dib, std::size_t offset)
@@ -71,15 +92,15 @@
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
         return 0;
     const int bitCount = u16(dib, 14);
-    if (!Bitmap::isAcceptableSize(dibWidth(dib), dibHeight(dib)) || u32(dib, 32) > 256 || bitCount == 0 ||
-        bitCount > 32)
+    const std::uint32_t compression = u32(dib, 16);
+    if (!Bitmap::isAcceptableSize(dibWidth(dib), dibHeight(dib)) || u32(dib, 32) > 256 ||
+        !isReadablePixelFormat(bitCount, compression))
         return 0;
-    const std::uint32_t compression = u32(dib, 16);
     std::size_t pixels = 0;
     if (compression == kRgb || compression == kBitfields)
         pixels = (std::size_t(dibWidth(dib)) * std::size_t(bitCount) + 31) / 32 * 4 * std::size_t(dibHeight(dib));
     else
-        pixels = u32(dib, 20); // run-length data: the header gives its length
+        pixels = u32(dib, 20); // RLE8 or RLE4 data: the header gives its length
     return pixelOffset(dib) + pixels;
 }
 
